When a player closes the lucky wheel during a turn, or after it but before claiming, the prize is paid, but nothing on screen says so. The dialog just goes away, and the player may well think the ticket was wasted. Closing the dialog in that state should open a message box on the canvas that gives the prize's name and the amount paid. If the result page is already showing the prize, no message should appear. There should also be no message when no prize is owed or when the close pays nothing. Payment itself stays as it is.

The dialog fixes the prize before the wheel moves and keeps it in `_unpaid` until it is paid, so a close at any stage can still settle it. `Hide` does that with its last statement: if the close really began, it calls `SettleUnpaid` and returns. The ticket therefore always buys its prize. What is missing is any word to the player, because `Hide` ends right after the settlement.

Take a segment of type Gold with amount 50, and a player who closes while the wheel is still turning. Today the 50 gold is credited and the dialog scales out. The only trace is a balance that the player may not be looking at. With the change the same close credits the same 50 gold and then opens a message box reading "You won Gold x50!". A close after the turn but before a claim button is pressed behaves the same way, since the prize is still owed at that point.

The result page is the exception. Once it is up, the player already sees the icon and the amount, and a box repeating them would only be one more thing to dismiss. If that Gold segment was claimed doubled and the player closes while the page shows 100, the close pays 100 and opens no box. `Hide` therefore has to check whether `resultLayer` is showing. `IsReady` already asks that question inline, so I move the check into a small helper, `IsShown`, beside `SetShown`, and use it in both places. It treats an unset or destroyed handle as hidden, which is what the present expression in `IsReady` does.

Order matters inside `Hide`. `SettleUnpaid` has to empty `_unpaid` so that the later destruction does not pay a second time, and by then there is nothing left to describe. So I copy the owed prize into a local optional first, settle it, and only then build the text. The message therefore speaks of something already paid. The copy is taken only when the result page is not showing, so one empty optional covers both the case where no prize is owed and the case where the page has already named it.

I considered opening the message from `SettleUnpaid` itself, since that is where the payment happens. That function also runs when the dialog is destroyed along with its scene, and opening a new dialog on a canvas that is being torn down would be wrong. A close that the player asked for goes through `Hide`, so the message belongs there. I also considered waiting until the closing animation has finished, inside the callback that reports the result. That would mix the message with whatever the owner of `DidHideCallback` does next, so I leave that callback alone and open the box straight away. The box is created over the canvas, not inside the wheel dialog, so it stays when the wheel is removed.

The text needs a readable name for each reward type. `PrizeName` is a switch over `RewardType` that uses the words of the booster types that `ClaimReward` buys, such as "Burning Arrows" for `BurnArrow`. I write the amount as "x50" after the name because that reads correctly for any amount and avoids separate singular and plural forms. The amount is `config.amount * multiplier`, the same product that `ClaimReward` pays. Before the result page the multiplier is normally 1. If a template has no result layer, though, a doubled claim can be pending with no page on show, and then the message should give the doubled amount.

Two cases must produce no message even though something was owed. `ClaimReward` pays nothing for a type outside its list, and a message claiming a win there would be false, so `PrizeName` returns an empty string for such a value. An amount of zero or less is not a win either. `PaidAtCloseMessage` returns an empty string in both cases, and `Hide` then opens nothing.

This leaves two switches that must agree on the list of types. If someone adds a reward type to `ClaimReward` and forgets its name, the prize is still paid, but the close is silent again. The comment above that switch now points to `PrizeName`. I prefer that to one shared table, because the cases in `ClaimReward` call different services and would not fit into a table of names.

A second close, or one during the opening animation, does not count as starting a close, because `BeginHide` answers false for a dialog that is not fully open. `Hide` then returns before it settles or shows anything, so two quick presses of the close button cannot open two boxes.

A test should close during a turn and check that the balance grows by the segment's amount and that an `InfoDialog` on the canvas has the expected content. The same should hold for a close after the turn but before a claim. Further tests should close with the result page up and with no turn taken, and find no box in either case. The check on readiness should give the same answers as before, so a spin stays refused while the result page is showing.

@@ -1,7 +1,8 @@
 /*
  * Runs a prize wheel: spends a ticket, draws a weighted segment, turns the wheel to it, and pays
  * the prize after a plain or doubled claim. The prize is fixed before the wheel moves and kept in
- * _unpaid until it is paid, so closing at any stage can still settle it. _spinning, _claiming and
+ * _unpaid until it is paid, so closing at any stage can still settle it; a close before the result
+ * page also tells the player in a message what was paid. _spinning, _claiming and
  * _unpaid together decide whether a new turn may start and whether the buttons may change. A
  * repeating countdown and an observer of the ticket balance switch between the spin button and the
  * advertisement button while the wheel waits.
@@ -39,6 +40,35 @@
     if (Engine::Object* o = handle.Get()) o->SetActive(shown);
 }
 
+// An unset or destroyed part counts as hidden.
+bool IsShown(const Engine::ObjectHandle& handle) {
+    Engine::Object* o = handle.Get();
+    return o && o->IsActiveSelf();
+}
+
+// The prize's name as the player reads it; empty for a type that ClaimReward does not pay.
+std::string PrizeName(LuckyWheelDialog::RewardType type) {
+    switch (type) {
+        case LuckyWheelDialog::RewardType::Gem: return "Gem";
+        case LuckyWheelDialog::RewardType::Gold: return "Gold";
+        case LuckyWheelDialog::RewardType::BurnArrow: return "Burning Arrows";
+        case LuckyWheelDialog::RewardType::Thunder: return "Frantic Thunder";
+        case LuckyWheelDialog::RewardType::Statue: return "Statue Turret";
+        case LuckyWheelDialog::RewardType::Nightwing: return "Nightwing";
+    }
+    return {};
+}
+
+// What the player is told about a prize paid by closing the dialog, such as "You won Gold x50!".
+// Empty when the close paid nothing.
+std::string PaidAtCloseMessage(const LuckyWheelDialog::Config& config, int multiplier) {
+    std::string name = PrizeName(config.type);
+    // The same product that ClaimReward pays.
+    int n = config.amount * multiplier;
+    if (name.empty() || n <= 0) return {};
+    return "You won " + name + " x" + std::to_string(n) + "!";
+}
+
 }  // namespace
 
 LuckyWheelDialog::LuckyWheelDialog() {
@@ -254,7 +284,7 @@
 // --- The turn -------------------------------------------------------------------------------
 
 bool LuckyWheelDialog::IsReady() const {
-    bool resultShowing = resultLayer.Get() && resultLayer.Get()->IsActiveSelf();
+    bool resultShowing = IsShown(resultLayer);
     // _unpaid covers the whole way from the draw to the payment, while _claiming covers the wait
     // for a claim's advertisement. An empty wheel is not ready either, as there would be nothing
     // to draw.
@@ -386,7 +416,8 @@
     Initialize();
     int n = config.amount * multiplier;
     // Each known type returns from its case, so the error after the switch is reached only by a
-    // value outside the list, for which nothing is paid.
+    // value outside the list, for which nothing is paid. A type added here needs its name in
+    // PrizeName as well, or a close pays it without telling the player.
     switch (config.type) {
         case RewardType::Gem: _storeManager->AddBalance(StoreItemId::Gem, n); return;
         case RewardType::Gold: _storeManager->AddBalance(StoreItemId::Gold, n); return;
@@ -577,9 +608,18 @@
             callback(result);
         }
     });
+    if (!closing) return;
+    // Copied before the settlement clears it. A result page on show has already named its prize,
+    // so nothing is kept for a message then.
+    std::optional<Unpaid> untold;
+    if (!IsShown(resultLayer)) untold = _unpaid;
     // Settled only by the call that really began the close, and right away, without waiting for
     // the dialog's destruction.
-    if (closing) SettleUnpaid();
+    SettleUnpaid();
+    if (!untold) return;
+    // The box is opened over the canvas, so it stays when this dialog is removed.
+    std::string message = PaidAtCloseMessage(untold->config, untold->multiplier);
+    if (!message.empty()) ShowMessage(message);
 }
 
 }  // namespace Tolvar
